The LOAD DATA fuzz target reads each control text once, so it cannot notice a result that depends on what was in the parser's memory before. A value that the parser forgets to set can look sane and go unseen. I want an input setting, bit 3 of the set-up byte, that reads the same text twice over differently filled memory and traps when the error code or the parsed description differs. Texts containing an asterisk should still be read once, because wildcard matches may change between readings. Inputs without the bit must behave as before.

Today LLVMFuzzerTestOneInput takes byte 0 as config, builds the text, creates one MemoryContext, parses once and destroys the context. On success the description goes through checkDescription and loadCheckDuplicateFileName, and then it is gone. Every check is therefore a statement about a single reading. None of them can say whether a second reading of the same bytes would come out the same.

That matters because of where the parser's records live. The contexts come from pool(), whose blocks are handed out again after mctxDestroy, and nothing in the allocator's interface promises cleared memory. A field that the parser leaves unset then holds whatever an earlier input left there. Such a value is often plausible, so a range check lets it through, and a crash that depends on it is hard to reproduce from a single input.

The direct way to expose this is to read the text twice under conditions that differ only in the old contents of the memory. I fill the start of the context with one byte value, give that memory back, and let the parser allocate over it. The first reading uses 0x00 and the second uses 0xFF. A field that the parser sets comes out equal in both readings, while an unset one in that area shows two different values.

mctxAlloc followed by mctxTruncate does this with calls the memory header already declares. Truncating at the buffer gives back everything allocated from it on, so the parser's first records land on the filled bytes. I use 32768 bytes, half of the pool's 65536-byte block, which leaves ample room for the context's own record in that first block. Records beyond that stretch get no chosen pattern, which I accept, since most inputs should need far less.

For the comparison I prefer a written summary to a function that walks two live descriptions side by side. Two live descriptions need two contexts at once, and a large text could then succeed the first time and run out of pool blocks the second time. That would be a false alarm. With a std::string summary the first context is destroyed before the second is created, so both readings start with the same number of free blocks.

The summary must hold only what the control text settles. It takes the file names, field attributes and discard limits of each data definition. For each table it takes the action, the user id, the names and the clauses, and for each column the field number, the kind, the name and the function name. It also takes the 15 options. I leave out fields that the loader header says the loader fills, such as inFileDir, because the parser makes no promise about them and their bytes may rightly differ.

Some fields have a meaning only in certain cases. The user name of a table is written down only when userId is LOAD_QUALIFIED_USER_ID, since that value marks a name written with its user. Counted texts are written as a length followed by that many bytes, so a null name with length 0 needs no case of its own, and bytes cannot move from one counted text to the next unnoticed. User and table names are not NUL-terminated, so the length is needed for them anyway.

The options share a union. I treat LOP_LOB_PATH and LOP_LOG as text and read the others through optionNum. For a boolean option this also takes in the neighbouring bytes of the union. Those bytes probably come from the constant default table in both readings, so they should be equal, but this is the one assumption I would look at first if an option ever differs.

Failures need comparing as well. After the parse and the collision check, and before codCleanError, the current error code goes into the summary. A text that fails to parse thus gives just its code, and a description whose names collide gives its fields followed by the collision code. I compare only the code, not the message, because the code is what the surrounding checks already work with.

Take the input 0x08 followed by SELECT. At present bit 3 has no meaning, lexReadExpected fails on the missing LOAD, the error is cleaned and the function returns 0. With the new setting both readings record error 4115, both summaries are "4115 ", and the input passes. Now suppose the parser left csvOffset of some column unset in a text that otherwise succeeds. The first summary would hold 0 for it and the second 65535, so check(first == second) would trap.

Wildcards are one place where two honest readings may disagree. An input name with an asterisk expands to the files that match at that moment, and a folder can change between the readings, for example when several fuzzers write to it. So 0x08 followed by a text containing '*' is read once, exactly as without the bit. This also skips texts where the asterisk stands in a comment, which is a small loss compared with a check that sometimes lies.

I make this a bit of the set-up byte rather than the rule for every input, because a second parse roughly doubles the work and the summary costs some more. Byte 0 already selects the callback table, the prefix and the access hook, so the fuzzer can mix the new setting with all of them. Saved inputs that happen to have bit 3 set and hold no asterisk will now be read twice. Their first reading still passes through the same checks.

The parse itself moves into parseOnce, which keeps the set-up, the buffer of exact size and the existing checks in one place for both readings. A null outcome means a plain reading: no filling and no summary. LLVMFuzzerTestOneInput keeps the size test and decides between one reading and two. The comment at the top has to name bit 3, since it is the only description of the input format.

A few seed inputs should pin this down. One with bit 3 and a text that is not a LOAD statement covers the failing case, and one with a valid client text and one with a valid server text cover the description. A text with an asterisk should take the single reading. To see that the check bites, it is enough to leave one summarised field unset in a local build of the parser and run the valid client seed, which must then trap.

@@ -6,7 +6,9 @@
 // the server, a log name), and its collision check runs.
 //
 // Input: byte 0 chooses the set-up (bit 0: server table; bit 1: prepend "LOAD DATA "; bit 2: an
-// access hook that refuses names holding "deny"); the rest is the text.
+// access hook that refuses names holding "deny"; bit 3: read a text without '*' twice, over memory
+// filled differently, and require the same error code and the same description); the rest is the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,79 @@
     }
 }
 
+// Half a block of the pool: the stretch that the parser's first records come from.
+constexpr CodUint32 FILL_SIZE = 32768;
+
+// Leaves a known byte in the memory the parser is about to get, so that an unset field shows.
+void fillMemory(MemoryContext* ctx, int fill)
+{
+    CodChar* buf = nullptr;
+    check(mctxAlloc(ctx, FILL_SIZE, &buf) == 0);
+    memset(buf, fill, FILL_SIZE);
+    mctxTruncate(ctx, buf);
+}
+
+void noteNumber(std::string* out, CodUint64 value)
+{
+    *out += std::to_string(value);
+    *out += ' ';
+}
+
+// The length goes first, so that bytes cannot move between neighbouring texts unnoticed.
+void noteText(std::string* out, const CodChar* str, CodUint32 len)
+{
+    noteNumber(out, len);
+    if (len > 0) {
+        out->append(str, len);
+    }
+}
+
+// Writes down what the control text settles; fields that the loader fills later are left out.
+void noteDescription(std::string* out, const LoadContext* ctx)
+{
+    for (CodUint32 i = 0; i < ctx->dataDefs->count; i++) {
+        auto* d = static_cast<LoadDataDef*>(objArrayGet(ctx->dataDefs, i));
+        for (const CodText& name : {d->inFile.value, d->orgInFile, d->badFile.value, d->dscFile.value}) {
+            noteText(out, name.str, name.len);
+        }
+        noteNumber(out, d->fieldAttr.withEmbedded);
+        noteText(out, &d->fieldAttr.colTerminator, 1);
+        noteText(out, &d->fieldAttr.colEnclosure, 1);
+        noteNumber(out, d->hasDiscard);
+        noteNumber(out, d->dscMax);
+    }
+    for (CodUint32 i = 0; i < ctx->tableDefs->count; i++) {
+        auto* t = static_cast<LoadTableDef*>(objArrayGet(ctx->tableDefs, i));
+        noteNumber(out, t->action);
+        noteNumber(out, t->userId);
+        if (t->userId == LOAD_QUALIFIED_USER_ID) {
+            noteText(out, t->user, t->userLen);
+        }
+        noteText(out, t->tabName, t->tabLen);
+        noteNumber(out, t->isNullCols);
+        noteNumber(out, t->filter != nullptr);
+        for (CodUint32 j = 0; j < t->columnDefs->count; j++) {
+            auto* c = static_cast<LoadColumnDef*>(objArrayGet(t->columnDefs, j));
+            noteText(out, c->name.value.str, c->name.value.len);
+            noteNumber(out, c->csvOffset);
+            noteNumber(out, c->lobFmt);
+            noteNumber(out, c->filter != nullptr);
+            if (c->func != nullptr) {
+                *out += c->func->name;
+            }
+        }
+    }
+    for (CodUint32 i = 0; i < __LOP_COUNT__; i++) {
+        const LoadOption& o = ctx->option[i];
+        noteNumber(out, o.isDefault);
+        if (i == LOP_LOB_PATH || i == LOP_LOG) {
+            noteText(out, o.optionText.str, o.optionText.len);
+        } else {
+            noteNumber(out, o.optionNum);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,11 +182,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) {
-        return 0;
-    }
+// One reading of the input in a context of its own. A non-null outcome receives the description (on
+// success) and the error code, and the context's memory is filled with the byte fill beforehand.
+static void parseOnce(const uint8_t* data, size_t size, std::string* outcome, int fill)
+{
     CodUint8 config = data[0];
     bool server = (config & 1) != 0;
     std::string prefix = (config & 2) ? "LOAD DATA " : "";
@@ -122,6 +196,9 @@
 
     MemoryContext* ctx = nullptr;
     check(mctxCreate(pool(), &ctx) == 0);
+    if (outcome != nullptr) {
+        fillMemory(ctx, fill);
+    }
     Lexer lx{};
     lexInit(&lx, &text, nullptr, UTF8, nullptr, COD_FALSE);
     LangWord w;
@@ -146,13 +223,37 @@
         } else {
             check(codGetErrorCode() == 0);
             checkDescription(desc, server);
+            if (outcome != nullptr) {
+                noteDescription(outcome, desc);
+            }
             if (loadCheckDuplicateFileName(desc, UTF8, server ? COD_TRUE : COD_FALSE) != 0) {
                 CodError code = codGetErrorCode();
                 check(code == ERR_OXL_SQLLDR_DEF_INFILE_DUPLICATED || code == ERR_OXL_SQLLDR2_GEN_SAME_FILE);
             }
         }
     }
+    if (outcome != nullptr) {
+        noteNumber(outcome, codGetErrorCode());
+    }
     codCleanError();
     mctxDestroy(ctx);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    // What a wildcard matches may change between two readings, so such a text is read once.
+    bool twice = (data[0] & 8) != 0 && memchr(data + 1, '*', size - 1) == nullptr;
+    if (!twice) {
+        parseOnce(data, size, nullptr, 0);
+        return 0;
+    }
+    std::string first;
+    std::string second;
+    parseOnce(data, size, &first, 0x00);
+    parseOnce(data, size, &second, 0xFF);
+    check(first == second);
     return 0;
 }
